The OBS helper tests repeat themselves. Each row of the hotkey table spells out the full action log, so every modifier is written twice, once going down and once coming up in reverse. Adding or reviewing a row means checking that symmetry by eye. The refusal test sets up its own keyboard beside the existing helper, and the startup hotkey command tests repeat the command name and the long start of its error texts. Please remove this repetition so that a row shows only what is particular to its hotkey. Every present case must still be checked against the same complete log or text.

The hotkey table pairs each hotkey text with the complete list of actions that the recording keyboard should log. The whole list is compared, which is the strength of this test, because a missing, extra or misplaced action fails. The cost is that nearly every row restates one rule: the modifiers go down in order, something may be clicked, and the modifiers come up in reverse.

The row for "Shift+Ctrl+Shift+X" shows this best. It lists seven strings: "Shift down", "Control down", "Shift down", "'x' clicked", "Shift up", "Control up" and "Shift up". Only four facts in it belong to that hotkey, namely the three modifiers in their order and the character x. The other three strings follow from the first three, and a reader has to confirm that by eye.

I therefore want a row to hold the hotkey, its modifiers and what is clicked, and to have one helper, `expected_actions`, build the full log from the last two. For "Ctrl+Alt+O" the present row holds five strings. The new row holds {"Control", "Alt"} and "'o'", and the helper turns them into "Control down", "Alt down", "'o' clicked", "Alt up", "Control up". That is the same vector as before, so the comparison is exactly as strict.

Two rows, "Ctrl+Alt" and "O+Ctrl", have no click at all, because a modifier stands last. The row type needs to express that clearly, so `clicked` is a `std::optional<std::string>` and these rows say `std::nullopt`. For "O+Ctrl" the helper then yields "Control down" and "Control up" with nothing between them, as the present row does. An empty string as a marker would also work, but it would be easy to confuse with the rows whose expected click is a space, written "' '".

The opposite case is a row without modifiers. "ctrl+O", "Enter" and the empty hotkey expect a single click, so their modifier list is empty. Both loops in the helper then do nothing, and the log consists of the one clicked entry, for example "Enter clicked".

The tempting choice is to write the modifiers as `Key` values, since the file already has `key_name` to turn a key into text. I decide against it. The recording keyboard builds its log through `key_name`, so if the expected log used it too, a wrong name would appear on both sides and the comparison would still pass. With the names written as strings in the table, such a slip still fails, as it does today.

A helper that computes expectations carries a risk of its own: if it repeats the logic under test, both can be wrong together. This one does not parse the hotkey text. Which parts count as modifiers, how the last part becomes a key or a character, and the lower-casing are all still stated by hand in each row. The helper knows only the down, click and up shape, and it is short enough to check at a glance.

I also want at least one log of that shape to stay fully spelled out. The refusal test is the natural place, because its expected list contains "Alt down (refused)" and "Alt up (refused)", which the helper does not produce. Its five strings stay literal, so the order of presses and releases is pinned once without any computation. Teaching the helper about refusals for a single case would only make it harder to read.

That test does have an awkwardness of its own. It constructs a `RecordingKeyboard`, calls `obs::press_hotkey` and reads `actions`, which is what `actions_for` already does for a keyboard that refuses nothing. Giving `actions_for` a second parameter for the refused keys, empty by default, lets the refusal test make the same one-line call as the table. The default then belongs on `actions_for`, and the keyboard's constructor no longer needs one.

Inside `RecordingKeyboard`, `press`, `release` and `click` each call `key_name` and append their own word before handing both the key and the finished text to `record`. Since `record` receives the key anyway, it can do the naming itself and take just "down", "up" or "clicked". A refused Alt press still logs "Alt down (refused)": the name, a space, the word and the refusal mark. `click_character` writes its own text and does not pass through `record`, so I leave it alone.

The command tests have a smaller version of the same problem. The startup hotkey command is called three times by its full name, and only the arguments differ. A one-line `trigger_hotkey` that forwards to `call` removes that noise while keeping the fresh app and the wait that `call` provides. It takes its `nlohmann::json` by value, as `call` does, so a braced argument such as {{"hotkey", 5}} builds the same object.

The two argument errors also share the opening "invalid args `hotkey` for command `trigger_obs_startup_hotkey`: ". Today the endings are split across adjacent literals, so it is hard to see where the shared part stops. With the opening in one local string, the integer case reads as that opening plus "invalid type: integer `5`, expected a string". The joined text is identical to the present literal, and `EXPECT_EQ` still compares all of it.

I keep that opening local to the one test that uses it, since the display test compares against the simulator's own error text instead. I also leave the process check on plain `call`, because it runs a different command. As for headers, the row type and the helper use `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header to bring it in.

No new cases are needed, because what is being tested does not change. What matters is that all twenty hotkeys survive with the same expected logs, so each row has to be translated with care, above all the ones that drop a modifier: "Ctrl+ Alt+O" keeps only "Control", and "ctrl+O" keeps none. The failure message still prints the hotkey in quotes, so a failing row can be found as easily as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/command_router.hpp"
 #include "platform/fake_obs_process.hpp"
@@ -47,11 +48,11 @@
 // Records every key action in order; the keys in `refused` fail.
 class RecordingKeyboard final : public platform::KeyboardSimulator {
  public:
-  explicit RecordingKeyboard(std::vector<Key> refused = {}) : refused_(std::move(refused)) {}
+  explicit RecordingKeyboard(std::vector<Key> refused) : refused_(std::move(refused)) {}
 
-  std::expected<void, std::string> press(Key key) override { return record(key, key_name(key) + " down"); }
-  std::expected<void, std::string> release(Key key) override { return record(key, key_name(key) + " up"); }
-  std::expected<void, std::string> click(Key key) override { return record(key, key_name(key) + " clicked"); }
+  std::expected<void, std::string> press(Key key) override { return record(key, "down"); }
+  std::expected<void, std::string> release(Key key) override { return record(key, "up"); }
+  std::expected<void, std::string> click(Key key) override { return record(key, "clicked"); }
   // Logs ASCII as the character itself and anything above as its code point in at least four hex
   // digits, so U+00C4 becomes 'U+00C4'. It bypasses record(), so characters are never refused.
   std::expected<void, std::string> click_character(char32_t c) override {
@@ -70,9 +71,9 @@
  private:
   // Logs the action before reporting a refusal, so a refused key still shows up in the sequence,
   // marked "(refused)".
-  std::expected<void, std::string> record(Key key, std::string action) {
+  std::expected<void, std::string> record(Key key, const char* what) {
     const bool refused = std::find(refused_.begin(), refused_.end(), key) != refused_.end();
-    actions.push_back(std::move(action) + (refused ? " (refused)" : ""));
+    actions.push_back(key_name(key) + " " + what + (refused ? " (refused)" : ""));
     if (refused) return std::unexpected(std::string("refused"));
     return {};
   }
@@ -80,53 +81,69 @@
   std::vector<Key> refused_;
 };
 
-std::vector<std::string> actions_for(std::string_view hotkey) {
-  RecordingKeyboard keyboard;
+// The whole log of a hotkey when no key is refused: the modifiers go down in the order given,
+// `clicked` is clicked if there is one, and the modifiers come up in reverse. The modifiers are the
+// log's own names, not Key values, so a slip in key_name() still fails the tests.
+std::vector<std::string> expected_actions(const std::vector<std::string>& modifiers,
+                                          const std::optional<std::string>& clicked) {
+  std::vector<std::string> actions;
+  for (const auto& modifier : modifiers) actions.push_back(modifier + " down");
+  if (clicked) actions.push_back(*clicked + " clicked");
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) actions.push_back(*it + " up");
+  return actions;
+}
+
+std::vector<std::string> actions_for(std::string_view hotkey, std::vector<Key> refused = {}) {
+  RecordingKeyboard keyboard(std::move(refused));
   obs::press_hotkey(hotkey, keyboard);
   return keyboard.actions;
 }
 
 TEST(PressHotkey, PressesModifiersClicksTheLastPartAndReleasesInReverse) {
-  using Actions = std::vector<std::string>;
+  struct Case {
+    std::string hotkey;
+    std::vector<std::string> modifiers;  // in the order they are pressed
+    std::optional<std::string> clicked;  // none when a modifier stands last
+  };
   // Modifier names match exactly: "ctrl" and " Alt" are dropped without stopping the rest. Only
   // the last part is clicked, and unless it names a key only its first character counts, with
   // ASCII lower-cased: "Ctrl+F5" clicks 'f', while U+00C4 stays as it is. An empty last part
   // clicks a space. A modifier in last place is pressed and released with no click, and a
   // character before it, as in "O+Ctrl", is ignored.
-  const std::vector<std::pair<std::string, Actions>> cases = {
-      {"Ctrl+Alt+O", {"Control down", "Alt down", "'o' clicked", "Alt up", "Control up"}},
-      {"Alt+Ctrl+o", {"Alt down", "Control down", "'o' clicked", "Control up", "Alt up"}},
-      {"Win+Shift+S", {"Windows down", "Shift down", "'s' clicked", "Shift up", "Windows up"}},
-      {"ctrl+O", {"'o' clicked"}},
-      {"Ctrl+ Alt+O", {"Control down", "'o' clicked", "Control up"}},
-      {"Ctrl+Alt", {"Control down", "Alt down", "Alt up", "Control up"}},
-      {"O+Ctrl", {"Control down", "Control up"}},
-      {"Ctrl+F5", {"Control down", "'f' clicked", "Control up"}},
-      {"Ctrl+", {"Control down", "' ' clicked", "Control up"}},
-      {"Ctrl++", {"Control down", "' ' clicked", "Control up"}},
-      {"", {"' ' clicked"}},
-      {"Shift+Ctrl+Shift+X",
-       {"Shift down", "Control down", "Shift down", "'x' clicked", "Shift up", "Control up", "Shift up"}},
-      {"Ctrl+Tab", {"Control down", "Tab clicked", "Control up"}},
-      {"Alt+Space", {"Alt down", "Space clicked", "Alt up"}},
-      {"Enter", {"Enter clicked"}},
-      {"Shift+Escape", {"Shift down", "Escape clicked", "Shift up"}},
-      {"Ctrl+tab", {"Control down", "'t' clicked", "Control up"}},
-      {"Ctrl+1", {"Control down", "'1' clicked", "Control up"}},
-      {"Ctrl+\u00c4", {"Control down", "'U+00C4' clicked", "Control up"}},
-      {"Alt+\u3042\u3044", {"Alt down", "'U+3042' clicked", "Alt up"}},
+  const std::vector<Case> cases = {
+      {"Ctrl+Alt+O", {"Control", "Alt"}, "'o'"},
+      {"Alt+Ctrl+o", {"Alt", "Control"}, "'o'"},
+      {"Win+Shift+S", {"Windows", "Shift"}, "'s'"},
+      {"ctrl+O", {}, "'o'"},
+      {"Ctrl+ Alt+O", {"Control"}, "'o'"},
+      {"Ctrl+Alt", {"Control", "Alt"}, std::nullopt},
+      {"O+Ctrl", {"Control"}, std::nullopt},
+      {"Ctrl+F5", {"Control"}, "'f'"},
+      {"Ctrl+", {"Control"}, "' '"},
+      {"Ctrl++", {"Control"}, "' '"},
+      {"", {}, "' '"},
+      {"Shift+Ctrl+Shift+X", {"Shift", "Control", "Shift"}, "'x'"},
+      {"Ctrl+Tab", {"Control"}, "Tab"},
+      {"Alt+Space", {"Alt"}, "Space"},
+      {"Enter", {}, "Enter"},
+      {"Shift+Escape", {"Shift"}, "Escape"},
+      {"Ctrl+tab", {"Control"}, "'t'"},
+      {"Ctrl+1", {"Control"}, "'1'"},
+      {"Ctrl+\u00c4", {"Control"}, "'U+00C4'"},
+      {"Alt+\u3042\u3044", {"Alt"}, "'U+3042'"},
   };
   // The quotes make the empty hotkey visible in a failure message.
-  for (const auto& [hotkey, actions] : cases) EXPECT_EQ(actions_for(hotkey), actions) << '"' << hotkey << '"';
+  for (const auto& [hotkey, modifiers, clicked] : cases) {
+    EXPECT_EQ(actions_for(hotkey), expected_actions(modifiers, clicked)) << '"' << hotkey << '"';
+  }
 }
 
 TEST(PressHotkey, ARefusedKeyIsSkippedAndTheRestIsSent) {
-  RecordingKeyboard keyboard({Key::alt});
   // Alt is refused on the way down and its release is still attempted, so the log holds both
-  // refusals.
-  obs::press_hotkey("Ctrl+Alt+O", keyboard);
-  EXPECT_EQ(keyboard.actions, (std::vector<std::string>{"Control down", "Alt down (refused)", "'o' clicked",
-                                                        "Alt up (refused)", "Control up"}));
+  // refusals. It is spelled out in full, which also pins the order without expected_actions().
+  EXPECT_EQ(actions_for("Ctrl+Alt+O", {Key::alt}),
+            (std::vector<std::string>{"Control down", "Alt down (refused)", "'o' clicked", "Alt up (refused)",
+                                      "Control up"}));
 }
 
 // Runs one command as the window "main" and returns its reply. If wait() yields nothing, the
@@ -139,6 +156,11 @@
   return box.wait().value_or(test::Answer{});
 }
 
+// Runs the startup hotkey command with the given arguments.
+test::Answer trigger_hotkey(nlohmann::json args) {
+  return call("trigger_obs_startup_hotkey", std::move(args));
+}
+
 TEST(ObsCommands, ProcessCheckAnswersTrueWhileAnObsProcessRuns) {
   // Must stay alive across the call, because its destructor kills the process.
   const test::FakeObsProcess obs;
@@ -149,12 +171,10 @@
 }
 
 TEST(ObsCommands, HotkeyArgumentErrorsUseTheExactTexts) {
-  EXPECT_EQ(call("trigger_obs_startup_hotkey", nlohmann::json::object()).error,
-            "invalid args `hotkey` for command `trigger_obs_startup_hotkey`: command trigger_obs_startup_hotkey "
-            "missing required key hotkey");
-  EXPECT_EQ(call("trigger_obs_startup_hotkey", {{"hotkey", 5}}).error,
-            "invalid args `hotkey` for command `trigger_obs_startup_hotkey`: invalid type: integer `5`, expected a "
-            "string");
+  const std::string prefix = "invalid args `hotkey` for command `trigger_obs_startup_hotkey`: ";
+  EXPECT_EQ(trigger_hotkey(nlohmann::json::object()).error,
+            prefix + "command trigger_obs_startup_hotkey missing required key hotkey");
+  EXPECT_EQ(trigger_hotkey({{"hotkey", 5}}).error, prefix + "invalid type: integer `5`, expected a string");
 }
 
 TEST(ObsCommands, HotkeyRejectsWithTheSimulatorsTextWhenItCannotBeMade) {
@@ -163,7 +183,7 @@
   // the expected one, which keeps the simulator's wording out of this test.
   const auto expected = platform::open_keyboard_simulator();
   ASSERT_FALSE(expected);
-  const auto answer = call("trigger_obs_startup_hotkey", {{"hotkey", "Ctrl+Alt+O"}});
+  const auto answer = trigger_hotkey({{"hotkey", "Ctrl+Alt+O"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, expected.error());
 }
